Filling the unpainted keys of a per-key colour set is useless while the pen is black, as it is in a fresh profile: the dark keys are filled with black and stay dark. With a black pen, the fill should light them in the colour of the keyboard's current colour button, or in white if that is black too. The user's pen must stay as it is, and any other pen must fill as before.

`CustomColourPage::FillUnpaintedKeys` hands `e.customColourState` directly to `lighting::FillUnpaintedKeys`, so the fill colour is always the stored pen. The custom colour state starts zero-initialised, which means set 0 and pen (0, 0, 0). An unpainted key is a black one, so filling with that pen writes black over black. The user operates the control and the picture stays dark, with no hint that a pen colour has to be chosen first.

A fill is a request for light, so a black pen needs a substitute here. The best candidate is the palette entry of the keyboard's current colour button, because the program already treats that entry as the current keyboard colour outside the per-key mode. That entry can be black as well, so white is the last resort and the fill colour is never black. Always using white would be simpler, but it would ignore a colour the user has already chosen. I keep the choice in a small file-local function that takes the pen and the button colour, so the rule sits in one place and the class declaration does not change.

I do not want to write the substitute into the profile's pen. The pen belongs to the user, and black is a legitimate choice for darkening single keys. The lambda therefore copies `e.customColourState`, sets the fill colour on the copy and passes the copy together with the real `e.keyColourTable`. The set index travels with the copy, so the fill still targets the selected set, and an index outside 0..4 still makes the operation do nothing. The keyboard record has its own guard, so I read the button colour before calling `extras.Update` and never hold the two locks together. The palette is for the UI thread only, which fits because this operation runs from a control's notification.

Take a pen of (0, 0, 0) and a current button of (255, 128, 0). Today the fill receives (0, 0, 0) and the unpainted keys stay black. With the new rule it receives (255, 128, 0), those keys take that colour, the fill returns true and `Saved()` runs. If the button is also (0, 0, 0), the fill receives (255, 255, 255). With a pen of (0, 0, 255), both the present and the new code fill with (0, 0, 255), whatever the button holds.

A test should cover those three cases through the page and check that the pen bytes in the extras snapshot are the same before and after. It should also paint one key first and confirm that a black-pen fill leaves that key alone, since only the colour handed to the fill differs. A second fill with the same black pen probably finds nothing left to change and so should not save again. That depends on `lighting::FillUnpaintedKeys` returning false in that case, as its contract says, and is worth pinning down too.

@@ -13,6 +13,20 @@
 
 namespace corvane::lighting::pages {
 using ui::ItemIndex;
+
+namespace {
+
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// The colour a fill gives the unpainted keys: the pen, unless it is black. Unpainted keys are black
+// already, so a black pen would leave them dark; the current colour button's colour takes its
+// place, and white when that is black too.
+constexpr Rgb FillColour(Rgb pen, Rgb button) {
+    if (pen != kBlack) return pen;
+    return button != kBlack ? button : kWhite;
+}
+
+}  // namespace
 
 // A route row that is not found is only logged, so the page still works without that control.
 void CustomColourPage::RegisterRoutes(ui::RouteTable& routes) {
@@ -76,8 +90,14 @@
 }
 
 void CustomColourPage::FillUnpaintedKeys() {
-    if (!model_.extras.Update(
-            [](ProfileExtras& e) { return lighting::FillUnpaintedKeys(e.customColourState, e.keyColourTable); })) {
+    // Read before the extras are locked, so the record's guard and theirs are never held together.
+    const Rgb button = model_.palette.Colour(ColourIndex(model_.Record(DeviceKind::Keyboard)));
+    if (!model_.extras.Update([&](ProfileExtras& e) {
+            // The fill works from a copy of the state, so the profile keeps the user's pen.
+            CustomColourStateImage state = e.customColourState;
+            SetPenColour(state, FillColour(PenColour(state), button));
+            return lighting::FillUnpaintedKeys(state, e.keyColourTable);
+        })) {
         return;
     }
     Saved();
